A window manager that exits without cleaning up leaves its check window named on the root, and the viewer still takes it for running, so nobody gives the viewer's window the focus. A manager should count as running only while the named window exists and names itself in the same property, and finding a stale name must not be reported as a failed X request.

windowManagerRuns reads _NET_SUPPORTING_WM_CHECK from the root window and returns true when the property holds one value of type XA_WINDOW. It frees that value without looking at it. A root property outlives the client that wrote it, so a window manager that crashed still counts as running. openViewer gives the window the focus itself where no manager runs, so a stale property probably leaves the viewer without keyboard input until something else focuses it.

The desktop conventions cover this case: the check window carries the same property, holding its own id. I therefore read the property twice, first on the root and then on the window named there, and require the second answer to equal the first. Merely asking whether the named window exists would be weaker, because the server can hand a dead client's ids to a new one, and an unrelated window would then pass. The cost is that a manager which sets the property on the root alone no longer counts as running.

The second read has a catch. If the named window is gone, the server answers with BadWindow, and onXError would print a line and set failed, so a stale property would become a startup failure. Xlib calls the handler before XGetWindowProperty returns, so it is enough to remember the id in a variable for the duration of the probe and have onXError ignore errors that name it. The variable goes back to 0 afterwards, so later errors on that id are reported as before. I also require format 32 before reading the value as a Window, since a property of another format would hold too few bytes.

Suppose the root names 0x400001 and that window no longer exists. Today the status is Success and the count is 1, so the result is true. With the second read, the request on 0x400001 fails, the helper returns None, and the result is false with nothing printed. If 0x400001 is alive and names itself, both reads give 0x400001 and the result stays true. A test should pin down the stale case, including that displayFailed() stays false, and the case of a live window that lacks the property.

@@ -63,14 +63,17 @@
 
 // The viewer's window, for the error handler, which Xlib calls without any context.
 unsigned long ownWindow = 0;
+// The window manager's check window while it is being asked for, as it may be long gone.
+unsigned long probedWindow = 0;
 bool failed = false;
 
 // Requests that name the viewer's window after another client destroyed it fail, on the
 // viewer's connection or the window library's, until the run has ended as on a close
-// request; anything else is named once and ends the run with status 1, where Xlib's own
-// handler would dump the error and exit.
+// request, and so does the probe of a check window that is gone; anything else is named
+// once and ends the run with status 1, where Xlib's own handler would dump the error and exit.
 int onXError(Display* display, XErrorEvent* error) {
     if (ownWindow != 0 && error->resourceid == ownWindow) return 0;
+    if (probedWindow != 0 && error->resourceid == probedWindow) return 0;
     if (!failed) {
         char text[256] = "";
         XGetErrorText(display, error->error_code, text, sizeof text);
@@ -167,17 +170,30 @@
                     reinterpret_cast<const unsigned char*>(values), count);
 }
 
-// A window manager that follows the desktop conventions names its check window on the root.
-bool windowManagerRuns(Display* display) {
+// The window manager's check window as `window` names it, or None.
+Window namedCheckWindow(Display* display, Window window) {
     Atom type = None;
     int format = 0;
     unsigned long count = 0, remaining = 0;
     unsigned char* value = nullptr;
-    const int status = XGetWindowProperty(display, DefaultRootWindow(display),
+    const int status = XGetWindowProperty(display, window,
                                           atom(display, "_NET_SUPPORTING_WM_CHECK"), 0, 1, False,
                                           XA_WINDOW, &type, &format, &count, &remaining, &value);
+    Window named = None;
+    if (status == Success && type == XA_WINDOW && format == 32 && count == 1)
+        named = *reinterpret_cast<const Window*>(value);
     if (value != nullptr) XFree(value);
-    return status == Success && type == XA_WINDOW && count == 1;
+    return named;
+}
+
+// A window manager that follows the desktop conventions names its check window on the root,
+// and on that window itself: the root's property alone may be left from one that has died.
+bool windowManagerRuns(Display* display) {
+    probedWindow = namedCheckWindow(display, DefaultRootWindow(display));
+    const bool runs =
+        probedWindow != None && namedCheckWindow(display, probedWindow) == probedWindow;
+    probedWindow = 0;
+    return runs;
 }
 
 // Title and class for people and tools; the process id always, so that a program's window
